The quiet-room transport test does not reliably check the notification that reports the vanished server. It counts `Joining` notifications from the start of the room and then reads the reason from the room's latest status, which may belong to something other than the loss. The test should judge the first status the room reports after the server goes silent, so that it neither fails by chance nor accepts the wrong reason.

After the `drop` command the test waits for the second `Joining` of the room and then looks for "timed out" in `statuses.back()`. Neither step is tied to the moment the server goes silent. As I know from the test harness, `wait_status` counts matching notifications over the room's whole history, and `statuses` copies whatever has been recorded at the time of the call. The copy is taken after the wait has returned, while the pool thread may still be recording, so the last entry need not be the one that ended the wait.

Two sequences show the problem. Suppose the room reports `Joining`, `Joined`, `Joining` with "timed out", and then another `Joining` with a different text before the copy is taken. The present check reads the fourth entry and fails, although the loss was reported correctly. If instead the third entry carries some other reason and the fourth says "timed out", the present check passes on the wrong notification. Whether the room reports each reconnect attempt this way is something I would still have to check in the room task, but the test should not depend on it. The count has its own weakness: if the room had already lost its connection and rejoined during the quiet phase, two `Joining` entries would exist before `drop`, and the wait would return at once without observing the vanished server.

I therefore record how many statuses the room has reported just before sending `drop`, and wait until there is one more. Notifications are only appended, so the entry at that index is the first one after the count, however many follow it. In both four-entry sequences the recorded count is 2 and the test reads index 2, the third entry: the first sequence passes and the second fails, as they should. With an early reconnect the count is 4 before `drop`, so the wait really needs a fifth entry. Taking the count before the command matters, because a count taken afterwards could already include the loss.

Searching the copied list for any `Joining` with "timed out" would be a smaller change, but it would still accept a later attempt's reason in place of the loss. Reading a fixed index 2 would remove the race, yet it would assume that the quiet phase ended with exactly two statuses reported. A small helper that takes the count and the limit keeps the waiting and the indexing together, and its empty result distinguishes "nothing was reported" from "the wrong thing was reported".

The new checks must keep what the old ones demanded. The status has to be `Joining`, which now needs its own expectation because the wait accepts any status. Its message has to contain "timed out", and a missing message still counts as an empty string and fails. The 15 s limit on the wait and the separate check on the elapsed time both stay, and the failure output still prints the room's whole history.

@@ -24,6 +24,15 @@
     ~ScaledTransport() { transport::set_for_test(std::nullopt); }
 };
 
+// The status (with its message) that the room reports next after its first `seen` ones, however many follow it;
+// nullopt when `limit` passes first.
+std::optional<std::pair<RoomStatus, std::optional<std::string>>> status_after(EventLog& log, const RoomHandle& room,
+                                                                              std::size_t seen,
+                                                                              std::chrono::milliseconds limit) {
+    if (!log.wait([&] { return log.statuses(room.id()).size() > seen; }, limit)) return std::nullopt;
+    return log.statuses(room.id())[seen];
+}
+
 TEST(PoolTransport, QuietRoomKeepsItsPeerAcrossIdlePeriodsAndAVanishedServerIsNoticed) {
     ScaledTransport scaled(25);  // idle time-out 800 ms
     VoiceServer voice;
@@ -39,13 +48,16 @@
     EXPECT_FALSE(voice.wait_json("JOINED", 10ms));
     EXPECT_FALSE(voice.server().wait_line("PEER-LEFT", 10ms));
 
-    // The server goes silent: the room learns within a few idle periods that its connection is gone.
+    // The server goes silent: the room learns within a few idle periods that its connection is gone. Only the
+    // first status from here on tells of the loss; later ones may tell of attempts to connect again.
+    const std::size_t seen = log.statuses(room.id()).size();
     ASSERT_TRUE(voice.command("drop"));
     const auto dropped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(log.wait_status(room.id(), RoomStatus::Joining, 2, 15s)) << log.describe(room.id());
+    const auto lost = status_after(log, room, seen, 15s);
+    ASSERT_TRUE(lost) << log.describe(room.id());
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, 15s);
-    const auto statuses = log.statuses(room.id());
-    EXPECT_NE(statuses.back().second.value_or("").find("timed out"), std::string::npos) << log.describe(room.id());
+    EXPECT_EQ(lost->first, RoomStatus::Joining) << log.describe(room.id());
+    EXPECT_NE(lost->second.value_or("").find("timed out"), std::string::npos) << log.describe(room.id());
     pool.shutdown();
 }
 
